The text search tests compare FindForward, FindBackward and ReplaceAll with hand-picked texts and positions. A mistake that needs another combination, such as a rejected whole-word candidate overlapping the real match, can pass unnoticed. Please have the tests cover the three functions systematically over short texts made of two letters and a space. The searches should be asked from each position in the text, including its end. Use plain and whole-word patterns, including ones that can overlap themselves. A failure must show the text, the pattern and the mode. The existing checks stay as they are.

The present tests pair one literal text with one literal answer. FindForward is asked about an empty pattern in "aab" and about "a" in an empty text, FindBackward about "ab" in the one-byte text "a", and ReplaceAll about "cat" in "cats cat". These are good examples, because a reader can verify each of them at a glance. Their limit is that each one covers a single position in a single text, so the coverage depends on which combinations somebody thought of.

The errors I expect in this kind of code come from combinations. A search that rejects a whole-word candidate has to resume one byte later, not one pattern length later. For example, take "ba a a" and the pattern "a a". The bytes match at 1 and at 3, but the match at 1 has the letter b in front of it, so the whole-word answer from 0 is 3. A search that jumped three bytes after the rejection would go on at 4 and find nothing. That input deserves a check, and so do its many neighbours.

I could add more literals, but each would again cover one position, and the list would grow without ever being complete. Instead I want to generate all the texts of up to six bytes out of 'a', 'b' and ' '. That is 1093 texts, counting the empty one. Six bytes is enough to hold "ba a a", two letters are enough to make near misses, and the space supplies the word boundaries. Random texts would reach longer inputs, but they would need a seed and would make a failure harder to reproduce, whereas a full enumeration is the same on each run.

Generated inputs need expected answers that do not come from the functions under test. I therefore want a small predicate that decides whether a match begins at a given place. It compares the bytes and, for a whole word, requires the edge of the text or a space on either side. The header says a whole word has no letter, digit or '_' beside it, and in this alphabet that leaves only the space as a separator. This keeps the predicate short enough to check by reading, and it needs no character classification that could repeat a mistake of the implementation.

For FindForward, the expected answer can be carried along while the start position goes down from the end of the text to 0. It changes only where a match begins, which also expresses the rule that a match starting exactly at the start position counts. In "ababa" with the plain pattern "aba", the matches are at 0 and 2. The answer is therefore nothing from 5, 4 and 3, then 2 from 2 and from 1, and finally 0 from 0.

For FindBackward the walk goes up instead, because the position bounds where a match may end. In the same text the matches end at 3 and 5. The answer is nothing up to 2, then 0 for 3 and 4, and 2 for 5. The subtraction of the pattern length has to be guarded, since the position is unsigned and the first few positions are smaller than the pattern. The whole-word test looks at the full text even when the bound falls right after the candidate, because the header defines a whole word by what stands beside it and not by where the search stops.

ReplaceAll needs a left-to-right walk that either takes a match and skips its length or copies one byte. With "ababa", "aba" and the replacement "aba a", the match at 0 is replaced and the remaining "ba" is copied, which gives "aba aba". The replacement deliberately contains the patterns as plain matches, so searching inserted text again would give a different result. The walk also has to remember whether it found anything, because the function returns nothing, not the unchanged text, when there is no match. I pass the same text as both arguments here, so these cases say nothing about differing letter cases.

Four patterns are enough: "aba" and "a a" as plain patterns, and "ab" and "a a" as whole words. The first two can overlap themselves, "ab" is rejected whenever a letter touches it, and the whole-word "a a" combines overlap with rejection. This comes to 28432 calls for each search direction and 4372 replacements on very short strings, which should be a small cost for a unit test.

A failing generated case is useless if nobody can tell which one it was. Each case therefore carries a trace with the text and pattern in quotes and the mode, and the two searches add the position. The quotes matter because many of the texts begin or end with a space. The only further requirement is the vector header, since the generated texts are kept in a std::vector.

@@ -6,10 +6,39 @@
 #include "shell/core/text_search.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
 using Place = std::optional<std::size_t>;
+
+// Whether a match begins at `at`, in a text where the space is the only byte outside words.
+bool IsMatch(const std::string& text, const Wanted& wanted, std::size_t at) {
+    const std::size_t end = at + wanted.what.size();
+    return text.compare(at, wanted.what.size(), wanted.what) == 0 &&
+           (!wanted.whole_word ||
+            ((at == 0 || text[at - 1] == ' ') && (end == text.size() || text[end] == ' ')));
+}
+
+// Calls `check` for every text of up to six bytes out of 'a', 'b' and ' ', with each pattern.
+// "aba" and "a a" can overlap themselves.
+template <typename Check>
+void ForEachSmallCase(Check check) {
+    std::vector<std::string> texts(1);
+    for (std::size_t i = 0; texts[i].size() < 6; ++i) {
+        for (const char c : {'a', 'b', ' '}) {
+            texts.push_back(texts[i] + c);
+        }
+    }
+    for (const std::string& text : texts) {
+        for (const Wanted& wanted :
+             {Wanted{"aba"}, Wanted{"a a"}, Wanted{"ab", true}, Wanted{"a a", true}}) {
+            SCOPED_TRACE(::testing::Message() << '"' << text << "\", \"" << wanted.what << "\", "
+                                              << (wanted.whole_word ? "whole word" : "plain"));
+            check(text, wanted);
+        }
+    }
+}
 
 // A match starting exactly at the start position counts. From 2, the match at 1 is behind, so the
 // next one is at 5. A start past the end, an empty pattern or an empty text all give nothing.
@@ -23,6 +52,17 @@
     EXPECT_EQ(FindForward("", {"a"}, 0), Place());
 }
 
+// Going down from the end, the answer changes only where a match begins.
+TEST(TextSearch, FindsForwardFromEveryPosition) {
+    ForEachSmallCase([](const std::string& text, const Wanted& wanted) {
+        Place nearest;
+        for (std::size_t from = text.size() + 1; from-- > 0;) {
+            nearest = IsMatch(text, wanted, from) ? Place(from) : nearest;
+            EXPECT_EQ(FindForward(text, wanted, from), nearest) << "from " << from;
+        }
+    });
+}
+
 // The position bounds where a match may end. Here the matches end at 3 and 7, so from 6 the answer
 // is 1 and from 2 there is none. A position beyond the text acts as its end.
 TEST(TextSearch, FindsBackward) {
@@ -33,6 +73,19 @@
     EXPECT_EQ(FindBackward("aab", {"ab"}, 100), Place(1));
     EXPECT_EQ(FindBackward("aab", {""}, 3), Place());
     EXPECT_EQ(FindBackward("a", {"ab"}, 1), Place());
+}
+
+// Going up from 0, the answer changes only where a match ends.
+TEST(TextSearch, FindsBackwardFromEveryPosition) {
+    ForEachSmallCase([](const std::string& text, const Wanted& wanted) {
+        const std::size_t size = wanted.what.size();
+        Place nearest;
+        for (std::size_t before = 0; before <= text.size(); ++before) {
+            const bool ends_here = before >= size && IsMatch(text, wanted, before - size);
+            nearest = ends_here ? Place(before - size) : nearest;
+            EXPECT_EQ(FindBackward(text, wanted, before), nearest) << "before " << before;
+        }
+    });
 }
 
 TEST(TextSearch, FindsWholeWords) {
@@ -64,6 +117,22 @@
     EXPECT_EQ(ReplaceAll("x", "x", {""}, "c"), std::nullopt);
 }
 
+// The inserted text holds plain matches itself, so searching it again would give another result.
+TEST(TextSearch, ReplacesAllInSmallTexts) {
+    ForEachSmallCase([](const std::string& text, const Wanted& wanted) {
+        std::string expected;
+        bool found = false;
+        for (std::size_t at = 0; at < text.size();) {
+            const bool match = IsMatch(text, wanted, at);
+            expected += match ? std::string("aba a") : text.substr(at, 1);
+            at += match ? wanted.what.size() : 1;
+            found = found || match;
+        }
+        EXPECT_EQ(ReplaceAll(text, text, wanted, "aba a"),
+                  found ? std::optional<std::string>(expected) : std::nullopt);
+    });
+}
+
 // A whole-word search in a run of letters has a candidate at every position, and none of them
 // qualifies.
 TEST(TextSearch, TakesTimeInProportionToTheText) {
